When the safety net catches the ball, it clears the spikes and walls around it, but the clearing itself leaves nothing in the flight recorder. Someone reading a recorded run cannot tell which obstacles the catch took away, or whether there were any.

Please have each clearing write a `net_clear` event with three fields, `spikes`, `walls` and `movingWalls`. Each field lists the [x, y] positions where the cleared objects stood, and is an empty list if there were none of that kind. Write the event even if nothing was cleared. What gets cleared must stay as it is.

`clearAround` walks over `activeObjects()` and decides for each object whether the catch takes it away. Spikes go when they are within `clearingRadius` of the net, static walls go by the same distance, and moving walls go by their difference in height alone. In every case the object is destroyed or told to explode, and the function moves on to the next one. Nothing remembers the decision, so once the loop ends there is no trace here of what was removed.

That matters because the three rules differ, and the result is hard to work out afterwards. Take a net at (0, 0), a spike at (3, 4), a static wall at (6, 9) and a moving wall at (12, -8), with the radius at 10. The spike is at distance 5 and goes. The static wall is at about 10.8 and stays. The moving wall is about 14.4 away, yet it goes because its height differs by only 8. Today `clearAround` writes nothing about any of this. With the new event, `spikes` holds [3, 4], `walls` is empty and `movingWalls` holds [12, -8].

I record positions rather than counts. A count of one moving wall does not say which wall it was, while a position can be compared with the net's position and the radius. The loop already computes `where` for every object before it applies any rule, so collecting positions needs no further queries. I take `where` before calling `Explode` or `destroy`, so the list holds the place where the object stood when it was chosen, whatever the explosion does to it afterwards.

Walls might record their own explosions, but I would have to check that, and it would not settle the matter. A wall can also explode after too many bounces, so such an event would not say that the net was the cause. Spikes and walls without their script are simply destroyed here, with no call that could report anything. The net knows the reason for the removal, so it is the right place to write one summary for the whole clearing.

The positions go into a small local struct, `Cleared`, with one vector for each kind. `clearAround` stays a void member without parameters, because it is declared in the class and the collection is needed only while it runs. For the same reason the event is written at the end of this function and not by its caller. The struct and its helper `asPoints` sit in an unnamed namespace, so the class interface does not grow.

The recorder has an overload of `record` that takes a callable and runs it only while a file is open, so the JSON is built only for a recorded run. The vectors are filled either way. That costs a few small pushes at a catch, which is a rare moment, and I prefer it to testing `recording()` in three branches of the loop. The field names follow the recorder's lower camel case rule, hence `movingWalls`.

The empty case deserves care. If nothing is near, the event is still written with three empty lists, so that a reader can tell a clearing that found nothing from one that never happened. `asPoints` therefore starts from `nlohmann::json::array()`, because a default-constructed JSON value would come out as null. Plain and bouncy walls share a list, because the code already treats their tags alike within each branch. The conditions that choose objects and the order of the loop are untouched, and so are the calls that remove them.

A test should place the four objects from the example, let the net catch the ball while recording to a file, and compare the three lists. It should also pin down that a spike with a parent appears in `spikes`, because the spike branch comes before the check that skips objects with a parent. A second case with nothing near should expect one `net_clear` line with three empty arrays. Finally, a catch without a recording file should still clear the same objects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "course/MovingWallScript.h"
 #include "course/WallScript.h"
@@ -17,6 +18,32 @@
 #include "shared/Triggers.h"
 
 namespace lv {
+
+namespace {
+
+// The places as a list of [x, y] pairs; an empty list when there are none.
+nlohmann::json asPoints(const std::vector<Vec2>& places) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const Vec2 place : places) points.push_back(nlohmann::json{place.x, place.y});
+    return points;
+}
+
+// Where the things stood that one catch cleared, by kind, for the flight recorder.
+struct Cleared {
+    std::vector<Vec2> spikes;
+    std::vector<Vec2> walls;        // static ones, plain or bouncy
+    std::vector<Vec2> movingWalls;  // plain or bouncy
+
+    nlohmann::json fields() const {
+        return nlohmann::json{
+            {"spikes", asPoints(spikes)},
+            {"walls", asPoints(walls)},
+            {"movingWalls", asPoints(movingWalls)},
+        };
+    }
+};
+
+}  // namespace
 
 void SafetyNetScript::awake() {
     presence_.enter();
@@ -85,29 +112,37 @@
 void SafetyNetScript::clearAround() {
     Scene& s = scene();
     const Vec2 at = object().position().xy();
+    Cleared cleared;
     for (GameObject* o : s.activeObjects()) {
         const Vec2 where = o->position().xy();
         const bool near = (where - at).length() <= clearingRadius;
         // Spikes go wherever they hang, also those orbiting a slingshot.
         if (o->compareTag(tags::Spike)) {
-            if (near) s.destroy(*o);
+            if (near) {
+                cleared.spikes.push_back(where);
+                s.destroy(*o);
+            }
             continue;
         }
         if (o->parent()) continue;
         if (o->compareTag(tags::Wall) || o->compareTag(tags::WallBounce)) {
             if (!near) continue;
+            cleared.walls.push_back(where);
             if (auto* wall = o->get<WallScript>())
                 wall->Explode();
             else
                 s.destroy(*o);
         } else if (o->compareTag(tags::RectangleWall) || o->compareTag(tags::RectangleWallBounce)) {
             if (std::fabs(where.y - at.y) > clearingRadius) continue;
+            cleared.movingWalls.push_back(where);
             if (auto* wall = o->get<MovingWallScript>())
                 wall->Explode();
             else
                 s.destroy(*o);
         }
     }
+    // Written also when nothing was near: the record then says that the catch cleared nothing.
+    s.recorder().record("net_clear", [&] { return cleared.fields(); });
 }
 
 }  // namespace lv
